The voice-mode composer test replaces the recorder factory, the stopwatch clock and the record permission for the whole process, but puts them back only if it reaches its last lines. When one of its ASSERT checks fails first, later tests inherit a granted permission and callbacks that read destroyed locals. The replacements should be undone however the test ends, so that one failure cannot crash or mislead other tests.

VoiceModeLaysOutThePanelOverlayAndKeyboardButton installs three process-wide replacements at its start: a factory that makes FileFedRecorder objects, a clock for StopwatchLabel, and a granted record permission. The factory captures the locals now and pcm by reference, and both clocks read now by reference. The matching resets are the last three statements of the body. That order is only safe when the body runs to its end, and ASSERT_TRUE returns from it at once when its condition is false.

Take the first check, the tap on bar->voiceButton(). If tapWhenStill gives false, the body returns, now and pcm are destroyed, and setFactory({}), setClock({}) and setRecordPermissionForTesting(std::nullopt) never run. The next stopwatch in the process then asks a clock that reads a dead stack slot, and the permission remains true. The tap on bar->keyboardButton() near the end has the same effect. The original failure could then be followed by crashes or odd values in tests that have nothing wrong with them.

I move the set-up and the resets into one small class, HandDrivenRecording, whose constructor installs the replacements and whose destructor removes them. As a local of the test body, it is destroyed on an early return as well as at the normal end. Turning the two ASSERT_TRUE checks into EXPECT_TRUE would also reach the resets, but the test would then go on using a panel or a button that may not be there. Resetting in the fixture's TearDown would work too, but it would make every chat screen test carry state that belongs to this one.

The destructor alone does not settle the lifetime of the clock. VoiceNoteRecorder owns its AudioRecorder, so a recorder made by the factory can outlive the test body and still hold its clock function. Whether it reads the clock while it is being torn down would have to be checked, but it need not matter: I keep the time in a std::shared_ptr<double> that each callback captures by value, and the factory gets its own copy of the fixture path. A recorder that lives longer then reads a valid number. Copying the class is disabled, because destroying a copy would remove the replacements while the first object still relies on them.

On a run that passes, the values stay as they are. The clock starts at 50, and advance(4.2) moves it to 54.2, as now += 4.2 does today, so the label is still expected to show 00:04. If the first tap fails, today's lines leave the permission at true and the clock reference dangling, whereas the new lines set the permission back to std::nullopt and clear both functions before the body has finished returning. The existing checks on the panel, the overlay and the timer already pin down the passing path, and each of them stays. A test of the early return itself would need a deliberately failing assertion, which I leave out.

@@ -517,17 +517,37 @@
                              return name;
                          });
 
+// Grants recording, feeds it from a file and drives the recorder and the stopwatch by one clock
+// moved by hand. These replacements are process-wide, so the destructor puts them back, also
+// when a failed ASSERT leaves the test early.
+class HandDrivenRecording {
+public:
+    HandDrivenRecording()
+    {
+        const QString pcm = testsupport::fixturePath(QStringLiteral("voice/sine440_3s.pcm"));
+        platform::AudioRecorder::setFactory([pcm, now = m_now](const QString &path, const platform::AudioRecorderSettings &s) {
+            return std::make_unique<platform::FileFedRecorder>(path, s, pcm, [now] { return *now; });
+        });
+        platform::StopwatchLabel::setClock([now = m_now] { return *now; });
+        platform::AudioSession::setRecordPermissionForTesting(true);
+    }
+    ~HandDrivenRecording()
+    {
+        platform::AudioRecorder::setFactory({});
+        platform::StopwatchLabel::setClock({});
+        platform::AudioSession::setRecordPermissionForTesting(std::nullopt);
+    }
+    void advance(double seconds) { *m_now += seconds; }
+
+private:
+    Q_DISABLE_COPY(HandDrivenRecording)
+    // Shared with the callbacks, since the screen may keep its recorder after the test's body.
+    std::shared_ptr<double> m_now = std::make_shared<double>(50);
+};
+
 TEST_F(ChatScreenTest, VoiceModeLaysOutThePanelOverlayAndKeyboardButton)
 {
-    // One hand-driven clock serves both the recorder and the stopwatch. The lambdas hold it by
-    // reference, so the factory and the clock are reset at the end, before this local disappears.
-    double now = 50;
-    const QString pcm = testsupport::fixturePath(QStringLiteral("voice/sine440_3s.pcm"));
-    platform::AudioRecorder::setFactory([&](const QString &path, const platform::AudioRecorderSettings &s) {
-        return std::make_unique<platform::FileFedRecorder>(path, s, pcm, [&] { return now; });
-    });
-    platform::StopwatchLabel::setClock([&] { return now; });
-    platform::AudioSession::setRecordPermissionForTesting(true);
+    HandDrivenRecording recording;
 
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return bar->voiceButton(); }));
     VoiceNoteRecorder *voice = chat->voiceNoteRecorder();
@@ -547,7 +567,7 @@
     voice->voiceButton()->sendActions(platform::Control::Event::TouchDown);
     // After 4.2 seconds the label shows only the full seconds, 00:04, while the recorded length is
     // reported as 5. The stopwatch is refreshed by hand, since its clock does not move by itself.
-    now += 4.2;
+    recording.advance(4.2);
     voice->stopwatch()->refresh();
     EXPECT_EQ(voice->timerLabel()->text(), QStringLiteral("00:04"));
     testsupport::screenshot(platform::Screen::main().display(), QStringLiteral("composer-voice-recording"));
@@ -560,10 +580,6 @@
     ASSERT_TRUE(testsupport::tapWhenStill([&] { return bar->keyboardButton(); }));
     EXPECT_TRUE(barAt(568 - platform::Keyboard::kHeight - 45));
     EXPECT_EQ(voice->voiceView()->superview(), nullptr);
-
-    platform::AudioRecorder::setFactory({});
-    platform::StopwatchLabel::setClock({});
-    platform::AudioSession::setRecordPermissionForTesting(std::nullopt);
 }
 
 TEST_F(ChatScreenTest, ThePhotoSheetOffersTheTwoSourcesAndTheListIsEmpty)
